The bus call benchmark always runs the sample over both SPI and I2C, and if either run logs no complete forced cycle, the figures of the other are lost too. Someone working on one bus should be able to name it on the command line, as spi or i2c, and get that bus alone. A run without arguments should behave as it does today, and any other argument should be refused with a usage message.

At present main takes no parameters, so whatever is typed after the program's name is ignored. It calls measure for SPI and then for I2C, and a single condition, spi.cycles == 0 || i2c.cycles == 0, decides whether anything is printed. The two buses are therefore tied together: if the I2C run logs no complete cycle, the SPI figures are discarded with it, although they are already computed. Someone who is changing only the I2C path also has to wait for the SPI run every time.

I want one optional argument, spi or i2c, that limits the run to that bus. Printing whatever succeeded and skipping the rest would also rescue the good figures, but it would change what a plain run does on failure, and it would still start both runs. Choosing the bus up front solves both problems and leaves the default alone. Two booleans, with_spi and with_i2c, derived from the argument are enough for this. A table of buses with a loop would be more machinery than two fixed calls deserve.

The failure check has to follow the choice. A bus that is not selected keeps a default Figures, and its cycle count must not be taken for a failed run, so each half of the condition is guarded by its boolean, and so is each print call. With i2c as the argument, the present code ignores it, measures both buses and prints both lines. The new code skips the SPI measurement and prints the heading followed by only the "I2C (I2C_RDWR):" line. If that I2C run logs no complete cycle, the existing message still appears and the status is still 1. With no argument, both booleans are true, so the condition reduces to the present one and the output keeps its text and order.

A mistyped name should not quietly fall back to both buses, because the reader could then mistake the result for a selected run. With uart as the argument, the present code measures both buses and returns 0 if both succeed, whereas the new code prints "usage: bus_calls [spi|i2c]" to stderr and returns 2 before it measures anything. Status 2 keeps a wrong call apart from the 1 that means a run without cycles. An empty string passed as an argument is refused as well, because the check looks at argc and not only at the text, and so is a second argument. This is the one change for existing callers: extra arguments used to be harmless. I expect that no build target passes any, but that still has to be checked.

The comment at the top says that the program runs the sample over SPI and over I2C, so it needs a sentence about the argument. A test should pin down that spi and i2c each print just their own line after the heading, that no argument prints both with SPI first, and that an unknown name returns 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // Benchmark: runs the kernel board's bme68x-sample through the preload
 // library over SPI and over I2C and prints the system calls that one forced
 // cycle makes on the bus node, against the driver's six transfers.
+// With "spi" or "i2c" as its one argument it runs and prints that bus alone:
+//   bus_calls [spi|i2c]
 #include "preload_log.hpp"
 #include "program_run.hpp"
 
@@ -66,16 +68,35 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const Figures spi = measure({}, "spi message: ", {});
-    const Figures i2c = measure({"--i2c", "/dev/i2c-1"}, "i2c transaction: ", {});
-    if (spi.cycles == 0 || i2c.cycles == 0) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "spi" && only != "i2c")) {
+        std::fprintf(stderr, "usage: bus_calls [spi|i2c]\n");
+        return 2;
+    }
+    const bool with_spi = only != "i2c";
+    const bool with_i2c = only != "spi";
+
+    // A bus that is not asked for is not run, and its figures are not read.
+    Figures spi;
+    Figures i2c;
+    if (with_spi) {
+        spi = measure({}, "spi message: ", {});
+    }
+    if (with_i2c) {
+        i2c = measure({"--i2c", "/dev/i2c-1"}, "i2c transaction: ", {});
+    }
+    if ((with_spi && spi.cycles == 0) || (with_i2c && i2c.cycles == 0)) {
         std::fprintf(stderr, "bus_calls: no complete forced cycle was logged\n");
         return 1;
     }
     std::printf("system calls on the bus node, one forced cycle of bme68x-sample:\n");
-    print("SPI (SPI_IOC_MESSAGE):", spi);
-    print("I2C (I2C_RDWR):", i2c);
+    if (with_spi) {
+        print("SPI (SPI_IOC_MESSAGE):", spi);
+    }
+    if (with_i2c) {
+        print("I2C (I2C_RDWR):", i2c);
+    }
     return 0;
 }
